In `TakeChecks`, the rule for whether an output is already asked is written out once for routes and again for reclockers in `Keep`, and `Asks` answers the same question a third way, by building the full output list for one lookup. Please have that rule, and the merging of older checks, stated once for both kinds, so they cannot drift apart. Results and check order must stay the same.

`Keep` merges older open checks into the current ones, and it does the same job twice. `routeAsked` and `reclockerAsked` are the same `std::any_of` over a different vector with a different element type, and the two loops that follow differ only in the same way. `Asks` then answers a closely related question by another route: it calls `Outputs()`, which returns every checked output in order and once each, and searches that vector with `std::find`. The order and the uniqueness are of no use to a yes-or-no answer.

`AskedRoute` and `AskedReclocker` both have an `Output` member, and that member is all the rule depends on. So I put two small function templates in an unnamed namespace: `HasOutput` tells whether a vector of checks contains one for a given output, and `KeepOlder` appends the older checks whose output the newer vector does not have. `Keep` becomes two calls to `KeepOlder`, and `Asks` becomes two `HasOutput` calls joined by `||`. A common base struct for the two check types would also allow sharing, but it would change types declared in the header for the sake of a few lines here. Merging routes and reclockers into one vector would be wrong, because the comment in `Keep` says that an older reclocker check survives on an output whose route alone is asked anew.

The example in the comment shows that the merge is unchanged. With 0-based outputs and inputs, the current `Routes` hold {1, 4} and the older ones hold {1, 2} and {3, 0}. Today {1, 2} is skipped because output 1 is asked, and {3, 0} is appended, which gives {1, 4}, {3, 0}. `KeepOlder` gives the same two entries in the same order. If the older checks also hold a reclocker check {1, true} and the current `Reclockers` are empty, that check is kept both before and after, since each kind is tested only against its own vector. `Asks(3)` is then true and `Asks(2)` is false under either version.

Two details of the loops have to survive. The lambdas look at the live member vector, so an entry just appended already counts for the next older one, and a second older check on the same output is dropped. `KeepOlder` tests `newer` on every pass and so behaves the same. If a `TakeChecks` is passed to its own `Keep`, every output is already present and nothing is appended, so the range loop never runs over a vector that is growing.

The signatures of `Keep` and `Asks` stay as they are, so the follower, which calls `Keep` with its unconfirmed checks and then `Asks` for each changed output, needs no change. A test should pin down the merge above including its order, the reclocker check that survives beside a newly asked route, and `Asks` for an output that appears only in `Routes`, only in `Reclockers`, and in neither.

@@ -10,6 +10,23 @@
 #include "model/LiveCount.h"
 
 namespace vx {
+
+namespace {
+
+// True when one of the checks, all of routes or all of reclockers, is for the output.
+template <typename Asked>
+bool HasOutput(const std::vector<Asked>& checks, int output) {
+    return std::any_of(checks.begin(), checks.end(), [output](const Asked& a) { return a.Output == output; });
+}
+
+// The older checks join the newer ones, except on outputs the newer ones ask anew.
+template <typename Asked>
+void KeepOlder(std::vector<Asked>& newer, const std::vector<Asked>& older) {
+    for (const Asked& a : older)
+        if (!HasOutput(newer, a.Output)) newer.push_back(a);
+}
+
+}  // namespace
 
 std::vector<AskedReclocker> AskedReclockers(const RouteSnapshot& before, const SwitcherState& after) {
     std::vector<AskedReclocker> out;
@@ -52,24 +69,14 @@
 void TakeChecks::Keep(const TakeChecks& older) {
     // Routes and reclockers are merged separately: an older reclocker check survives on an output
     // whose route alone is asked anew.
-    const auto routeAsked = [this](int o) {
-        return std::any_of(Routes.begin(), Routes.end(), [o](const AskedRoute& a) { return a.Output == o; });
-    };
-    const auto reclockerAsked = [this](int o) {
-        return std::any_of(Reclockers.begin(), Reclockers.end(),
-                           [o](const AskedReclocker& a) { return a.Output == o; });
-    };
     // Example: these ask input 5 on output 2, the older ones ask input 3 on output 2 and input 1
     // on output 4; the result keeps input 5 on output 2 and adds output 4.
-    for (const AskedRoute& a : older.Routes)
-        if (!routeAsked(a.Output)) Routes.push_back(a);
-    for (const AskedReclocker& a : older.Reclockers)
-        if (!reclockerAsked(a.Output)) Reclockers.push_back(a);
+    KeepOlder(Routes, older.Routes);
+    KeepOlder(Reclockers, older.Reclockers);
 }
 
 bool TakeChecks::Asks(int output) const {
-    const std::vector<int> all = Outputs();
-    return std::find(all.begin(), all.end(), output) != all.end();
+    return HasOutput(Routes, output) || HasOutput(Reclockers, output);
 }
 
 std::vector<int> TakeChecks::Outputs() const {
